DrawFrame and DisplayList each carry their own copy of the timing loop, the glFinish call and the item count. The benchmarks are only comparable while those copies agree. State how a frame is timed and counted once, with the measured work and reported items unchanged.

DrawFrame and DisplayList measure in the same way: both loop over the benchmark state, draw one frame, call glFinish, and then report iterations times scene->indices as items processed. Only the drawing call differs: RenderFrame with an emitter in one, DrawFrameFromList in the other. Because the rest is written twice, someone could change the glFinish or the item count in one place and not the other. The times per index would then no longer describe the same thing, and nothing would fail to reveal it.

I move the loop and the count into one function template, measureFrames, which takes the scene and a callable that draws one frame. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed region gains no indirect call. Passing a StripEmitter would not work, since the display list is not one of its values. I also leave creating the scene to each caller, because DisplayList has to compile its list before it can measure anything.

One order changes slightly. DisplayList currently deletes its list and then sets the item count, whereas now the count is set inside measureFrames and the list is deleted afterwards. Both happen after the timed loop and neither depends on the other, so the result is the same. The path that leaves early still deletes the list itself and returns before any measuring. The scene is passed by const reference because the helper only reads indices, while the lambdas reach the mutable state through the caller's own variables.

For a scene with 12,500 indices and a run of 100 iterations, both functions report 1,250,000 items today, and measureFrames computes the same product. With 1,000,000 indices and 10 iterations, the figure is 10,000,000 before and after. A separate test adds little here. It is enough to check that the benchmarks still build and that each one still reports an items-per-second figure.

@@ -64,14 +64,21 @@
 // Not rotating, so every frame is the same picture.
 constexpr korvex::FrameControls Controls{false, false, 100};
 
+// Times `draw`, which draws one frame of `scene`, up to the finished picture,
+// and counts the strip indices of every frame as the items processed.
+template <typename Draw>
+void measureFrames(benchmark::State& bench, const BenchScene& scene, Draw draw) {
+    for (auto _ : bench) {
+        draw();
+        glFinish();
+    }
+    bench.SetItemsProcessed(bench.iterations() * scene.indices);
+}
+
 void DrawFrame(benchmark::State& bench, korvex::StripEmitter emitter) {
     const auto scene = makeScene(bench);
     if (!scene) return;
-    for (auto _ : bench) {
-        korvex::RenderFrame(scene->state, Controls, emitter);
-        glFinish();
-    }
-    bench.SetItemsProcessed(bench.iterations() * scene->indices);
+    measureFrames(bench, *scene, [&] { korvex::RenderFrame(scene->state, Controls, emitter); });
 }
 
 // What RenderFrame sends for each drawn part of an opaque, untextured model
@@ -132,12 +139,8 @@
         glDeleteLists(list, 1);
         return;
     }
-    for (auto _ : bench) {
-        DrawFrameFromList(state, list);
-        glFinish();
-    }
+    measureFrames(bench, *scene, [&] { DrawFrameFromList(state, list); });
     glDeleteLists(list, 1);
-    bench.SetItemsProcessed(bench.iterations() * scene->indices);
 }
 
 BENCHMARK(VertexArrays)->Arg(1)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
